The scan engine tests throw away most of what the engine tells its listener. Only the last progress report survives, the line setting of an unreadable address is ignored, and a repeated link failure looks like a single one. A wrong report in the settings dialog could therefore slip through. The tests should check progress over a whole scan, the setting at which an address is found or unreadable, and that a failed link is reported once without the scan counting as finished. Replies arriving in pieces, late or as an exception, and a link failing midway through identification, should be covered too.

The fixture is the listener of the engine under test, so its five overrides decide what the tests are able to notice. Today those overrides keep very little. `Progress` overwrites one pair, `ControllerFound` keeps `f.address` and drops the rest, `AddressUnreadable` leaves its `LineChoice` parameter unnamed, and `LinkFailed` assigns to a single string. Whatever is lost there cannot be checked by any test, however carefully the test is written.

This matters because the listener is how the settings dialog and the command-line scan learn their results. A progress bar that jumps back, or an unreadable address shown with the wrong baud rate, is a fault a user would see. Most of the existing checks look at the accessors of `engine_` instead, and the listener checks are limited to what the fixture has kept.

Progress is the clearest case. Suppose the engine reported (3, 5), then (1, 5), then (5, 5). Under the present lines `progress_` ends as (5, 5), and the comparison with `std::make_pair(5, 5)` passes. If `progress_` is a vector of pairs, all three reports are still there. A check that each `done` is greater than the one before then fails at the second report, because 1 is not greater than 3.

I put that check into a fixture helper, `ExpectProgressUpTo`, because three scans with different totals need it and a fourth follows in a new case. It requires at least one report, the same total in every report, a `done` that rises from report to report, and a last `done` equal to the total. The last two conditions together also mean that no report can exceed the total.

I deliberately do not compare the whole vector with (1, 5), (2, 5) and so on. The listener contract says that a report means one more address is done, whether it was asked or skipped as already found. It does not say whether an opening report of zero is allowed, or whether several skipped addresses may share one report. Starting the comparison at -1 accepts an opening zero, and a strict rise accepts a larger step. The helper therefore pins what a progress display relies on without fixing details that the interface leaves open.

For finds and unreadable addresses I need the address together with the setting. One option is to store `FoundController` and `LineChoice` values, but neither struct declares an equality operator, so every check would have to go field by field. `LineText` already renders a setting as "9600 7E1", and these tests already compare against that text. I therefore record strings such as "6 at 9600 7E1", built by the small static function `AddressAt`. A failing check then prints something a person can read, and the address is still compared exactly.

The noise test shows the gain. Address 6 receives characters without a line end at the first setting, and the time-out follows. Today `unreadable_` is `{6}`, and it would be `{6}` even if the engine passed the 19200 setting to the listener. With the new recording it must be "6 at 9600 7E1". After the second pass `found_` must be "6 at 19200 8N1", so the two reports have to name two different settings. This test also gains the progress check with a total of 2 and a check that the scan finishes exactly once.

The two-setting scan gets similar treatment. `found_` must hold address 1 at 9600 and address 2 at 19200, in that order. `unreadable_` must stay empty, because a station that sends nothing at all is silent rather than unreadable. That distinction is worth pinning here, since both outcomes come from a time-out and differ only in whether any characters arrived.

`Stop` has a smaller gap. The test delivers a late reply and a late expiry after stopping, and today it checks that nothing is written, nothing is found and the scan does not finish. A late reply could just as well surface as an unreadable address or a link failure. Both lists are now available, so I check that they are empty too.

Link failures need a count. With `failed_` as a string, two calls to `LinkFailed` leave the same state as one, and a dialog that opens an error box per call would open two. I keep the reasons in `failures_`, require exactly one, and still require its text not to be empty. I also require `finished_` to be 0, because the contract reserves `ScanFinished` for a scan that has asked every address at every setting.

Three cases are worth adding on top of the richer recording. The first splits a good firmware reply after six characters. Those characters contain no line feed, so the engine must keep waiting: it is still running, it has written nothing and it has reported nothing. Once the rest arrives, `Drive` must return the two remaining reads, "01:4710/1" and "01:4700/1", and address 1 must be reported as found. An engine that judged each batch of characters separately would fail this case.

The second case covers complete lines that are not answers. Address 1 times out, and its good reply then arrives while address 2 is being asked. That line is well formed and carries firmware 0x120, so an engine that ignored the station number would wrongly find a controller at address 2. Address 3 then answers with exception code 2. The bytes 03, 83 and 02 add up to 0x88, so the LRC is 0x78 and the line is intact, which means the case does not fall back on a wrong checksum. The expected result is silence for address 1, unreadable reports for 2 and 3, and one finished scan. The classification declares both another station's reply and an exception to be unreadable, so these expectations follow from the interface.

The third case makes the link fail between the identification reads. Address 1 answers its firmware request, and writing the next request then throws. The controller is only partly known at that point, with no input type and no PV, so it must appear neither in `found_` nor in `engine_.Found()`. The existing failure test breaks the link between two addresses, which says nothing about a half-identified controller.

I leave out one question that the interface does not settle, which is what happens when a station answers the firmware read and then falls silent. A test for that would have to guess the intended outcome, so it should wait until the behaviour is specified. Nothing in the engine needs to change for the cases above. They should pass as the engine stands, although the timing of the failure report inside the engine still has to be confirmed by running them.

@@ -45,21 +45,41 @@
     return asked;
   }
 
-  void Progress(int done, int total) override { progress_ = {done, total}; }
-  void ControllerFound(const FoundController& f) override { found_.push_back(f.address); }
-  void AddressUnreadable(int address, const LineChoice&) override {
-    unreadable_.push_back(address);
+  void Progress(int done, int total) override { progress_.emplace_back(done, total); }
+  void ControllerFound(const FoundController& f) override {
+    found_.push_back(AddressAt(f.address, f.line));
+  }
+  void AddressUnreadable(int address, const LineChoice& line) override {
+    unreadable_.push_back(AddressAt(address, line));
   }
   void ScanFinished() override { ++finished_; }
-  void LinkFailed(const std::string& reason) override { failed_ = reason; }
+  void LinkFailed(const std::string& reason) override { failures_.push_back(reason); }
+
+  // "6 at 9600 7E1": the address a report names and the setting it was made at.
+  static std::string AddressAt(int address, const LineChoice& line) {
+    return std::to_string(address) + " at " + LineText(line);
+  }
+
+  // The progress of a whole scan: every report names the same total, each counts further than the
+  // one before, and the last reaches the total.
+  void ExpectProgressUpTo(int total) const {
+    ASSERT_FALSE(progress_.empty());
+    int before = -1;
+    for (const auto& [done, of] : progress_) {
+      EXPECT_EQ(of, total);
+      EXPECT_GT(done, before);
+      before = done;
+    }
+    EXPECT_EQ(before, total);
+  }
 
   ScriptedLink link_;
   FakeController fake_{link_};
   ScanEngine engine_{link_, *this};
-  std::pair<int, int> progress_;
-  std::vector<int> found_, unreadable_;
+  // Every report in the order it came; finds and unreadable addresses as AddressAt writes them.
+  std::vector<std::pair<int, int>> progress_;
+  std::vector<std::string> found_, unreadable_, failures_;
   int finished_ = 0;
-  std::string failed_;
 };
 
 TEST_F(ScanEngineTest, FindsEachControllerWithItsIdentityAndNeverWrites) {
@@ -91,9 +111,10 @@
   EXPECT_EQ(LineText(first.line), "9600 7E1");
   EXPECT_EQ(engine_.Found()[1].firmware, 0x119);
   EXPECT_EQ(engine_.Unreadable(), std::vector<int>{4});
-  EXPECT_EQ(unreadable_, std::vector<int>{4});
+  EXPECT_EQ(unreadable_, std::vector<std::string>{"4 at 9600 7E1"});
+  EXPECT_EQ(found_, (std::vector<std::string>{"1 at 9600 7E1", "3 at 9600 7E1"}));
   // One step per address at the single setting: 5 addresses give 5 of 5.
-  EXPECT_EQ(progress_, std::make_pair(5, 5));
+  ExpectProgressUpTo(5);
   EXPECT_EQ(finished_, 1);
 }
 
@@ -115,7 +136,11 @@
   ASSERT_EQ(engine_.Found().size(), 2u);
   EXPECT_EQ(LineText(engine_.Found()[1].line), "19200 8N1");
   EXPECT_EQ(link_.DataBits(), 8);
-  EXPECT_EQ(progress_, std::make_pair(4, 4));
+  EXPECT_EQ(found_, (std::vector<std::string>{"1 at 9600 7E1", "2 at 19200 8N1"}));
+  // A time-out with nothing received is silence, which is not reported as unreadable.
+  EXPECT_TRUE(unreadable_.empty());
+  ExpectProgressUpTo(4);
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(ScanEngineTest, NoiseWithoutALineEndIsUnreadableUntilFoundAtAnotherSetting) {
@@ -127,13 +152,47 @@
   // 6 as unreadable at the first setting.
   link_.Deliver("\x7F\xFE?");
   link_.FireActiveTimer();
-  EXPECT_EQ(unreadable_, std::vector<int>{6});
+  EXPECT_EQ(unreadable_, std::vector<std::string>{"6 at 9600 7E1"});
   EXPECT_EQ(engine_.Unreadable(), std::vector<int>{6});
   fake_.AddStation(6, 0x120);
   Drive();
-  EXPECT_EQ(found_, std::vector<int>{6});
+  EXPECT_EQ(found_, std::vector<std::string>{"6 at 19200 8N1"});
   // Finding the address at the second setting removes it from the unreadable list.
   EXPECT_TRUE(engine_.Unreadable().empty());
+  ExpectProgressUpTo(2);
+  EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(ScanEngineTest, AReplyInPiecesIsReadAsOne) {
+  fake_.AddStation(1, 0x120);
+  engine_.Start({1}, {At9600});
+  // The test answers the firmware request by hand; the fake answers the two after it.
+  link_.TakeWritten();
+  const std::string reply = FakeController::ReadReply(1, {0x120});
+  link_.Deliver(reply.substr(0, 6));
+  // The first piece ends no line, so the engine waits on and neither asks nor reports.
+  EXPECT_TRUE(engine_.Running());
+  EXPECT_EQ(link_.TakeWritten(), "");
+  EXPECT_TRUE(unreadable_.empty());
+  link_.Deliver(reply.substr(6));
+  EXPECT_EQ(Drive(), (std::vector<std::string>{"01:4710/1", "01:4700/1"}));
+  EXPECT_EQ(found_, std::vector<std::string>{"1 at 9600 7E1"});
+}
+
+TEST_F(ScanEngineTest, ALateReplyAndAnExceptionAreUnreadable) {
+  engine_.Start({1, 2, 3}, {At9600});
+  link_.FireActiveTimer();
+  link_.TakeWritten();
+  // Station 1 answers only now, while address 2 is asked: a good reply, but not from address 2.
+  link_.Deliver(FakeController::ReadReply(1, {0x120}));
+  EXPECT_EQ(link_.TakeWritten().substr(0, 3), ":03");
+  // Exception code 2 from station 3, with the right LRC.
+  link_.Deliver(":03830278\r\n");
+  EXPECT_FALSE(engine_.Running());
+  EXPECT_TRUE(found_.empty());
+  EXPECT_EQ(unreadable_, (std::vector<std::string>{"2 at 9600 7E1", "3 at 9600 7E1"}));
+  ExpectProgressUpTo(3);
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(ScanEngineTest, StopSendsNothingMore) {
@@ -148,6 +207,8 @@
   link_.FireTimer(engine_.Exchange().TimeoutTrigger());
   EXPECT_EQ(link_.TakeWritten(), "");
   EXPECT_TRUE(found_.empty());
+  EXPECT_TRUE(unreadable_.empty());
+  EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(finished_, 0);
 }
 
@@ -158,7 +219,21 @@
   // stops the scan and reports the reason.
   link_.FireActiveTimer();
   EXPECT_FALSE(engine_.Running());
-  EXPECT_FALSE(failed_.empty());
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_FALSE(failures_[0].empty());
+  EXPECT_EQ(finished_, 0);
+}
+
+TEST_F(ScanEngineTest, ALinkFailingDuringIdentificationReportsNoController) {
+  engine_.Start({1}, {At9600});
+  link_.failWrite = true;
+  // The firmware word arrives, but the request that should follow it cannot be written.
+  link_.Deliver(FakeController::ReadReply(1, {0x120}));
+  EXPECT_FALSE(engine_.Running());
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(found_.empty());
+  EXPECT_TRUE(engine_.Found().empty());
+  EXPECT_EQ(finished_, 0);
 }
 
 }  // namespace
